While chaining the segments of a level, ChainSegments finds each continuation through a grid of the batch's end points that is banded along y only. When a batch lies flat, for example along a long horizontal edge cut into many short segments, its end points share one band, and a lookup reads through them just as a scan would. Lookups in such a batch should be quick whenever its end points are well spread along x. The regions that come out must stay exactly the same, including their order, and batches already well spread along y should keep their present lookup.

The fast chaining path asks one question over and over: which is the first available segment after the seed that has an end on (x, y)? gridForSegment answers it by calling grid.firstMatch(x, y, ...), and indexBatch prepares that grid by pushing both ends of each segment into points and calling grid.build(points). Both hand the coordinates over as they are, x first and y second.

EndPointGrid cuts only its second coordinate into bands. A question picks the band of y and walks that band's list in the given order, testing pointsMatch and then the caller's condition. That works well when the end points differ in y. When they all have the same y, they land in the same band and the grid degenerates into a list of the whole batch. Its own description says as much: points that share one y share a band, and a question then reads them all.

Such input is ordinary here. Batches are cut from segments sorted by minX, so a long horizontal edge made of short segments can fill a whole batch with end points at one y. The x coordinates then distinguish the points perfectly, but nothing in the lookup uses them to choose what to read.

A concrete batch shows this. Take 100 unit segments on y = 0, where segment k runs from (k, 0) to (k + 1, 0). That gives 200 end points, all in one band. With seed 0, the question for (50, 0) walks numbers 0 to 100, which is 101 entries. Number 99, the end of segment 49, does match the position but is rejected because that segment is already taken. Number 100, the start of segment 50, is the answer. The question at the far end, (100, 0), reads all 200 entries and finds nothing.

The remedy is to let each batch choose the axis its bands run along. The grid needs no change for that, because pointsMatch tests the two differences separately and in the same way. If every point is filed with x and y exchanged, and every question is asked with x and y exchanged, exactly the same points match. The numbering stays the position in points, so the smallest acceptable number is still the same segment and the same end.

The exchange must happen on both sides or on neither, so I put it in one small function, filedUnder, which both indexBatch and gridForSegment call with the same axis. Inside the acceptance test, reach, minX and maxX must keep using the real x, since they reproduce the scan's window. Only the two arguments of firstMatch go through the exchange.

Falling back to scanForSegment for flat batches would be simpler, but it would not solve the problem: its window bounds minX from both sides, yet the lower bound reaches back by the widest segment of the batch, so one long segment makes the window wide again. Always banding along x is no better, because a batch sorted by minX is often narrow in x, and a vertical edge would then become the bad case. The choice has to be made per batch.

Comparing the plain extent of the points along x and y is tempting, but it measures the wrong thing. One stray point far up in y would make a flat batch look tall while nearly all of its points still share a band. So I estimate the reading itself: cut the span into 256 equal parts, count the points in each and add up the squares of the counts. That sum is how many points would be read if each point were asked for once and each question read its whole part.

For the 100 unit segments, the sum along y is 200 squared, or 40000. Along x the two outermost points stand alone and the 99 inner positions hold two points each, which gives 2 + 99 * 4 = 398. The batch is therefore filed along x. The question for (50, 0) then goes to the band around x = 50, which probably holds just numbers 99 and 100, because about two bands per point over a span of 100 makes bands of about a quarter unit. The answer is number 100 again, the start of segment 50.

The same edge turned upright, with x = 0 and y running from 0 to 100, gives 398 along y and 40000 along x. It stays with y, and its points and questions reach the grid unchanged. I also ask for the estimate along y to be more than twice the one along x before leaving y. Batches that spread about equally both ways therefore keep today's filing, and a small difference in a rough estimate decides nothing.

Unusual coordinates need care, because the estimate converts a quotient to an index. NaN and infinite points are left out by the grid, and finite coordinates beyond EndPointGrid::largest make build refuse the batch. The estimate skips all of these with a single test, so neither the span nor the conversion can overflow. Parts are never narrower than 1/65536 of a unit, which matches the grid's finest band and also handles a span of zero: every point then falls into part 0. The highest coordinate would land just past the last part, so the index is clamped.

indexBatch now has to report two things, whether the grid answers at all and along which axis. I return std::optional<BandAxis>, with nothing meaning that chainBatch scans. The sortedness check still comes first, so a batch out of order in minX is turned away before any estimate is made. The added cost is a few linear passes over the batch's points and one fixed array on the stack, so the estimate allocates nothing, and ChainWork needs no new member.

The estimate has limits that I accept. 256 parts are coarser than the bands of a very large batch, so some crowding inside a part goes unnoticed, and the batch then keeps y as it does today. Points that coincide in both coordinates cannot be separated by either axis. Neither case can affect correctness, because the axis decides only which points are read and not which are accepted.

A test should compare ChainSegments with ChainSegmentsDirect, which chains by scanning, on inputs that drive both choices: a horizontal run, the same run upright, a horizontal run with one point far away in y, and a run whose segments are stored in mixed directions. It should demand equal regions in equal order, including the open flag and every coordinate. A closed loop with long subdivided horizontal sides is worth adding, since it covers closing as well. Speed is better left out of the assertions, because a time limit would be fragile.

@@ -6,7 +6,9 @@
 #include "toolpaths/grow_chain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace corvane::toolpaths {
@@ -78,16 +80,32 @@
     return {};
 }
 
+// The axis along which the grid's bands divide a batch's end points. EndPointGrid always
+// cuts the second coordinate into bands, so for bands along x it is given every point, and
+// asked every question, with x and y exchanged. pointsMatch treats the two coordinates
+// alike, so the same points match either way.
+enum class BandAxis { Y, X };
+
+// The point as the grid sees it: the coordinate along the axis of the bands comes second.
+ChainEnd filedUnder(BandAxis axis, ChainEnd p)
+{
+    if (axis == BandAxis::X)
+        return {p.y, p.x};
+    return p;
+}
+
 // The same answer from the grid of the batch's end points, numbered 2 (j - begin) for the
 // start of segment j and one more for its end, so that the smallest number is the scan's
 // first match. On a batch sorted by minX the scan's window (from the partition point up to
 // the first minX > x + eps) holds exactly the segments that pass the same tests one by one,
-// so each candidate is put to those tests.
-Match gridForSegment(const Batch& batch, const EndPointGrid& grid, std::size_t seed, double x,
-                     double y)
+// so each candidate is put to those tests. `axis` is the one the grid was built along; it
+// decides which points are read, never which are accepted.
+Match gridForSegment(const Batch& batch, const EndPointGrid& grid, BandAxis axis,
+                     std::size_t seed, double x, double y)
 {
     const double reach = reachOf(batch, x);
-    const std::size_t p = grid.firstMatch(x, y, [&](std::size_t number) {
+    const ChainEnd asked = filedUnder(axis, {x, y});
+    const std::size_t p = grid.firstMatch(asked.x, asked.y, [&](std::size_t number) {
         const std::size_t j = batch.begin + number / 2;
         const TMyEntity& s = batch.segments[j];
         return j > seed && s.available && !(s.minX < reach) && !(s.minX > x + eps) &&
@@ -193,19 +211,85 @@
     return region;
 }
 
+// Whether the grid can hold the point. It leaves out points with a NaN or infinite
+// coordinate, and refuses the whole batch for a finite one beyond its largest.
+bool indexable(ChainEnd p)
+{
+    return std::abs(p.x) <= EndPointGrid::largest && std::abs(p.y) <= EndPointGrid::largest;
+}
+
+// The lowest and highest coordinate of the indexable points along one axis; low > high when
+// there is no such point.
+struct Span {
+    double low = EndPointGrid::largest;
+    double high = -EndPointGrid::largest;
+};
+
+Span spanOf(const std::vector<ChainEnd>& points, BandAxis axis)
+{
+    Span span;
+    for (const ChainEnd& p : points) {
+        if (!indexable(p))
+            continue;
+        const double along = filedUnder(axis, p).y;
+        span.low = std::min(span.low, along);
+        span.high = std::max(span.high, along);
+    }
+    return span;
+}
+
+// An estimate of what lookups cost with bands along the axis: the span is cut into equal
+// parts, and the squares of the numbers of points in each are added up. That is how many
+// points are read when every point is asked for once and each question reads its whole part.
+double crowding(const std::vector<ChainEnd>& points, BandAxis axis)
+{
+    constexpr std::size_t parts = 256;
+    constexpr double narrowest = 1.0 / 65536; // no band of the grid is narrower
+    const Span span = spanOf(points, axis);
+    const double width = std::max((span.high - span.low) / double(parts), narrowest);
+    std::array<std::size_t, parts> held{};
+    for (const ChainEnd& p : points) {
+        if (!indexable(p))
+            continue;
+        const double along = filedUnder(axis, p).y;
+        // The highest coordinate would fall just past the last part.
+        ++held[std::min(parts - 1, std::size_t((along - span.low) / width))];
+    }
+    double read = 0;
+    for (const std::size_t n : held)
+        read += double(n) * double(n);
+    return read;
+}
+
+// Bands along y, unless the points crowd there more than twice as much as along x: the end
+// points of a long horizontal edge in many segments share one y but differ in x.
+BandAxis bandAxisFor(const std::vector<ChainEnd>& points)
+{
+    const double alongY = crowding(points, BandAxis::Y);
+    const double alongX = crowding(points, BandAxis::X);
+    return alongY > 2 * alongX ? BandAxis::X : BandAxis::Y;
+}
+
 // The grid answers only for a batch sorted by minX (no NaN among them) whose coordinates
-// it can index; any other batch is scanned.
-bool indexBatch(const Batch& batch, std::vector<ChainEnd>& points, EndPointGrid& grid)
+// it can index; any other batch is scanned. Returns the axis of the grid's bands, which
+// every question must be asked with, or nothing when the batch is to be scanned.
+std::optional<BandAxis> indexBatch(const Batch& batch, std::vector<ChainEnd>& points,
+                                   EndPointGrid& grid)
 {
     const TMyEntityArray& segments = batch.segments;
     points.clear();
     for (std::size_t k = batch.begin; k < batch.end; ++k) {
         if (k > batch.begin && !(segments[k].minX >= segments[k - 1].minX))
-            return false;
+            return std::nullopt;
         points.push_back({segments[k].x1, segments[k].y1});
         points.push_back({segments[k].x2, segments[k].y2});
     }
-    return grid.build(points);
+    const BandAxis axis = bandAxisFor(points);
+    for (ChainEnd& p : points)
+        p = filedUnder(axis, p);
+    if (!grid.build(points))
+        return std::nullopt;
+    return axis;
 }
 
 Batch startBatch(TMyEntityArray& segments, std::size_t begin, std::size_t end)
@@ -241,10 +325,10 @@
     ChainPieces& out = work.chains;
     ChainBuffers buffers{work.onwards, work.backwards};
     const Batch batch = startBatch(segments, begin, end);
-    const bool gridded = indexBatch(batch, work.points, work.grid);
+    const std::optional<BandAxis> axis = indexBatch(batch, work.points, work.grid);
     const auto find = [&](std::size_t seed, double x, double y) {
-        return gridded ? gridForSegment(batch, work.grid, seed, x, y)
-                       : scanForSegment(batch, seed, x, y);
+        return axis ? gridForSegment(batch, work.grid, *axis, seed, x, y)
+                    : scanForSegment(batch, seed, x, y);
     };
     for (std::size_t k = begin; k < end; ++k)
         if (segments[k].available) {
